A headerless raw takes its metadata from a companion JPEG, but that JPEG is looked up under one exact name. On a case-sensitive file system, ABCD1234.RAW beside ABCD1234.jpg gets no metadata. The same happens to 1234ABCD.RAW beside 1234ABCD.JPG, because the lookup expects the halves of a name starting with a digit to be swapped.

Please find the companion in these cases too. The name tried today must keep priority, a raw file must not become its own companion, and the failure message should name the file that was actually opened, if there was one.

parse_external_jpeg asks external_jpeg_name for one name and passes it straight to RawStream::open_file. If that file does not exist, the lookup is over, and the function prints its "Failed to read metadata" message when no timestamp is known. The name itself is a guess with two assumptions in it, and a folder can easily break either of them.

The first assumption is letter case. The extension becomes .JPG when the first letter of the raw extension is upper case, and .jpg otherwise. A card reader, a copying tool or a user can change the case of one file and not the other. On a case-insensitive file system this does no harm, but on a case-sensitive one the companion is missed although it lies right beside the raw.

The second assumption is the swap. A base name that starts with a digit has its two halves exchanged, so 1234ABCD.RAW leads to ABCD1234.JPG. That is a naming scheme the code has to keep supporting, but a JPEG with the same base name as the raw is just as clear a companion, and at present it is never considered.

I leave the result of external_jpeg_name as it is. It is declared in the shared header and tested on its own, and it can return one name through a caller's buffer. Making it probe the disk or return several names would change its contract. Instead, its result stays the first name to try, and the search for alternatives goes into two file-local helpers. open_either_case tries a name as given and then with the two usual spellings of the extension. open_companion calls it for the derived name and, if that fails, for the base name as the raw file has it.

The order matters for compatibility. Wherever today's name opens, open_either_case returns that stream before any other spelling is considered, so such a folder gives the same companion as now. The swapped name in either case also comes before the unswapped one, so a folder that holds both ABCD1234.JPG and 1234ABCD.JPG still resolves 1234ABCD.RAW to ABCD1234.JPG.

Take ABCD1234.RAW with ABCD1234.jpg beside it on a case-sensitive system. The present lines try ABCD1234.JPG, fail to open it and stop. The new lines try ABCD1234.JPG, skip the identical spelling from the table, and then open ABCD1234.jpg. For 1234ABCD.RAW with only 1234ABCD.JPG present, the present lines try ABCD1234.JPG and stop. The new lines try ABCD1234.JPG and ABCD1234.jpg, and then build 1234ABCD.JPG, which opens.

The case that needs care is a raw that is itself called .jpg. Replacing its extension with a JPEG one leads back to the raw file, so open_companion returns before building that name when the raw extension matches ".jpg" in any letter case. The existing test jname != s.ifname also stays in front of the whole search. Without it, a name that came back unchanged would be tried as given, and on any file system that would open the raw itself.

Both helpers index four characters from the end, and open_companion applies the offset it computes on jname to raw_name. This is safe because external_jpeg_name accepts only a three-letter extension and keeps the length of the name, as its comment says. I add a sentence there, since the equal length now has a second user. The two extension spellings move into kJpegExts, so the name builder and the search cannot drift apart. When the halves are equal, as in 12341234.RAW, the unswapped name is the same as the swapped one, and the comparison with jname avoids a pointless second round.

jname is passed by reference because the message after the search prints it. When an alternative opens, jname becomes that name, so a companion without a usable timestamp is reported under its real name. When nothing opens, jname is untouched and the message reads exactly as it does today. A companion found through an alternative spelling is then handled like any other, which includes setting is_raw to 1. I take the first file that opens and do not go on to another one if it holds no timestamp, because that is how the single name is treated now.

A test should create a raw name with a companion whose extension has the other case, and check that the timestamp arrives. A second should do the same for a digit-first name with an unswapped companion, and a third should place both the swapped and the unswapped JPEG with different dates and expect the swapped one to win. A raw called .jpg with no other file beside it should still end without a companion. The first case only proves something on a case-sensitive file system, while the digit-first cases hold everywhere.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <strings.h>
 
@@ -14,6 +15,44 @@
 namespace vzraw {
 
 namespace {
+
+// The usual spellings of a companion's extension: external_jpeg_name picks one, and
+// open_either_case falls back on the other.
+const char *const kJpegExts[2] = {".JPG", ".jpg"};
+
+// Opens the file called name, or else one that differs from it only in the letter case of the
+// extension. The name must end in a dot and three letters. On success it is the name that opened;
+// on failure it is unchanged.
+std::unique_ptr<RawStream> open_either_case(std::string &name) {
+    if (std::unique_ptr<RawStream> stream = RawStream::open_file(name.c_str())) return stream;
+    for (const char *ext : kJpegExts) {
+        std::string other(name);
+        other.replace(other.size() - 4, 4, ext);
+        if (other == name) continue;
+        if (std::unique_ptr<RawStream> stream = RawStream::open_file(other.c_str())) {
+            name = other;
+            return stream;
+        }
+    }
+    return nullptr;
+}
+
+// Opens the companion of raw_name. jname comes in as the name external_jpeg_name made, which is
+// tried first and has the length of raw_name; it goes out as the name that opened, or unchanged.
+std::unique_ptr<RawStream> open_companion(const char *raw_name, std::string &jname) {
+    if (std::unique_ptr<RawStream> stream = open_either_case(jname)) return stream;
+    const size_t jext = jname.size() - 4;
+    // The base name of a raw that is itself called .jpg would lead back to the raw file.
+    if (!strcasecmp(raw_name + jext, ".jpg")) return nullptr;
+    // The base name as the raw file has it. It differs from jname only where the halves were
+    // swapped: 1234ABCD.RAW may lie beside 1234ABCD.JPG as well as ABCD1234.JPG.
+    std::string plain(raw_name, jext);
+    plain.append(jname, jext, 4);
+    if (plain == jname) return nullptr;
+    std::unique_ptr<RawStream> stream = open_either_case(plain);
+    if (stream) jname = plain;
+    return stream;
+}
 
 // Indexed by the back number in the ShootObj_back_type record. The length must agree with the i <
 // 39 test in parse_mos, and a new name must keep the position of its number.
@@ -235,6 +274,8 @@
 // Accepts only names with eight characters before a three-letter extension. Every change keeps the
 // length, so a buffer of the input's size plus the terminator is enough. On false, out isn't
 // written.
+// The result is the name to try first. open_companion derives the other spellings from it and
+// relies on the equal length.
 bool external_jpeg_name(const char *raw_name, char *out, size_t out_size) {
     if (!raw_name || !out || !out_size) return false;
     const char *file = std::strrchr(raw_name, '/');
@@ -247,7 +288,7 @@
     const size_t jfile = static_cast<size_t>(file - raw_name);
     size_t jext = static_cast<size_t>(ext - raw_name);
     if (strcasecmp(ext, ".jpg")) {
-        jname.replace(jext, 4, std::isupper(static_cast<unsigned char>(ext[1])) ? ".JPG" : ".jpg");
+        jname.replace(jext, 4, kJpegExts[std::isupper(static_cast<unsigned char>(ext[1])) ? 0 : 1]);
         // A name starting with a digit has its halves swapped: 1234ABCD.RAW becomes ABCD1234.JPG.
         // Copying from raw_name rather than from jname means the first copy can't spoil the
         // second.
@@ -281,9 +322,9 @@
     if (!external_jpeg_name(s.ifname, &jname[0], cap)) return;
     jname.resize(std::strlen(jname.c_str()));
     if (jname != s.ifname) {
-        // The companion lies in the raw file's own folder: only the base
-        // name changes.
-        if (std::unique_ptr<RawStream> companion = RawStream::open_file(jname.c_str())) {
+        // The companion lies in the raw file's own folder: none of the names
+        // tried changes the directory part.
+        if (std::unique_ptr<RawStream> companion = open_companion(s.ifname, jname)) {
             // Declared after companion, so it is destroyed first, while the stream it refers to
             // still exists.
             SwapStream swap(companion.get());
@@ -296,6 +337,8 @@
             s.is_raw = 1;
         }
     }
+    // jname is the companion that was opened, or still the name from external_jpeg_name when none
+    // was.
     if (!s.timestamp) std::fprintf(stderr, "Failed to read metadata from %s\n", jname.c_str());
 }
 
